Some providers send a series' genre, director or cast as a JSON list, either of plain names or of maps with a "name", and some send a map of names keyed by number. Today such a value ends up in the series as raw JSON text, so a user would read brackets and quotes instead of names. For these three fields we want the names as one comma-separated text, without repeats. A list or map that holds no names should leave the field absent. Values sent as plain text must read exactly as they do now.

readDescription fills genre, director and cast with parseString. That suits a provider that sends "Drama, Crime" as a single text. However, parseString also accepts any other present value and returns its text form, and for a list or a map that form is compact JSON. The field therefore counts as present, and its content is JSON syntax that nobody meant for display.

Take "genre": ["Drama", "Crime"]. Under the present line d.genre holds the characters ["Drama","Crime"], with brackets and quotes. With the new reader it holds Drama, Crime. An empty list shows the problem even more clearly: today it gives the two characters [], so any code that checks whether a genre is present would conclude that there is one. With the new reader the genre is absent.

A cast list is more likely to contain maps. Suppose "cast" is a list of three maps, with the "name" values "Actor A", " Actor B " and "Actor A", each next to an "id". Today d.cast is the whole list as JSON, ids included. The new reader takes the "name" of each map, relies on parseString to trim it, and drops the second "Actor A", which gives Actor A, Actor B. I drop repeats because a performer with two roles can reasonably appear twice in such a list, while the field is only a text of names. The comparison is exact, so two spellings that differ in case both stay.

The third shape is a map keyed by number, such as {"0": "Drama", "2": "Crime"}. Some server languages encode a list with gaps in its indices this way, and the file comment already says that "episodes" may be an object or a plain list, so I expect the same looseness here. I accept a member only when its key reads as an integer. Without that check, a map like {"id": "18", "slug": "drama"} would contribute its id and slug as names. A single {"name": "Drama"} is read through its "name", by the same rule as a map inside a list.

What counts as a name needs a strict rule. I accept only JSON strings, either the item itself or the "name" of a map. A list of bare ids such as [18, 80] contains no names, and joining it into 18, 80 would look like a genre without being one, so that field becomes absent. Nulls, flags and nested lists inside the list are skipped for the same reason. Blank strings disappear because parseString returns absent for them, so no stray separator can appear.

I considered changing parseString itself, but its contract states that non-text values come back in their text form, and other readers may depend on that. parseFirstString and parseBackdrop do not fit either. The first looks for one value under several keys, and the second keeps only the first present item of a list, which would lose every name after it. parseList passes only map items to its reader, so a list of plain strings would come back empty. A small reader local to this file, used by the three fields that hold names, changes the least.

Scalars take an early path: when the value is neither an object nor an array, the new reader returns parseString(value) directly. A text genre, a number or an absent key therefore gives the result it gives today. This also covers a series map whose genre is already a text, because text is never inspected for JSON. If a JSON-looking genre was saved as text at some earlier point, it stays as it is until the series is read again from the provider. I prefer that to guessing at the content of strings.

No other file has to change. The fields remain optional QString values, so the Series accessors and their callers keep their types. SeriesInfoStream builds its description through Series::fromInfo, and readDescription serves both the list entry and the "info" map of a detail answer, so an answer read in pieces should get the same names. The filing of episodes, which that class has to mirror, is not involved. I add a sentence to the file comment so that the two accepted forms are stated next to the rules for "episodes".

The cost is small. Each of the three fields gains a type check, and only a list or map builds a QStringList. The search for repeats is linear for each name, which is acceptable for the length of a cast list. Names keep the order in which the answer sends them, and this matters because the leading performers usually come first.

A test should pin the joined text for a list of strings, a list of maps with a repeated and a padded name, and a map keyed by number. It should also check that [], [18, 80] and a map without names all read as absent, and that "Drama, Crime" sent as text comes back unchanged. Running one of the list cases through both Series::fromJson and Series::fromInfo would confirm that the two entry points agree.

@@ -4,10 +4,15 @@
  * map by season. That "episodes" value may be an object keyed by season or a plain list of lists,
  * and the two are filed by different rules. SeriesInfoStream repeats these rules for answers read
  * in pieces, so a change to the filing here has to be made there too.
+ *
+ * Genre, director and cast may each come as one text or as a list of names; a list is joined, so
+ * that the series always holds one text.
  */
 #include "data/models/Series.h"
 
 #include "data/models/ModelHelpers.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +23,41 @@
 
 namespace {
 
+// The name in one item of a list of names: the item itself when it is text, or the "name" text of
+// a map such as {"id": 18, "name": "Drama"}. Anything else, a bare id for example, is no name and
+// reads as absent.
+std::optional<QString> nameOf(JsonValue item) {
+    const JsonValue name = item.isObject() ? item["name"] : item;
+    return name.isString() ? parseString(name) : std::nullopt;
+}
+
+// A field of one or more names as one text. Providers send it as text, which is kept as sent, or
+// as a list of names, which is joined with ", " in the order of the answer. A name that comes
+// twice is kept once; a list or map without any name reads as absent.
+std::optional<QString> parseNames(JsonValue value) {
+    if (!value.isObject() && !value.isArray()) return parseString(value);
+
+    QStringList names;
+    const auto add = [&names](JsonValue item) {
+        const std::optional<QString> name = nameOf(item);
+        if (name && !names.contains(*name)) names.append(*name);
+    };
+    if (const auto list = value.array()) {
+        for (simdjson::dom::element item : *list) add(item);
+    } else if (const auto fields = value.object()) {
+        // Either a single {"name": ...} or a list sent as a map keyed by number. Members under
+        // other keys describe the item and are not names.
+        add(value);
+        for (const auto field : *fields) {
+            bool isNumber = false;
+            (void)toQString(field.key).toLongLong(&isNumber);
+            if (isNumber) add(JsonValue(field.value));
+        }
+    }
+    if (names.isEmpty()) return std::nullopt;
+    return names.join(QStringLiteral(", "));
+}
+
 // The fields a series list entry and the "info" map of a series-detail answer both carry, under
 // the same names.
 void readDescription(JsonValue map, Series::Data& d) {
@@ -27,13 +67,13 @@
     d.cover = parseFirstString(map, {"cover", "cover_big"});
     d.plot = parseFirstString(map, {"plot", "description"});
     d.rating = parseDouble(map["rating"]);
-    d.genre = parseString(map["genre"]);
+    d.genre = parseNames(map["genre"]);
     d.year = model::yearOf(map, {"releaseDate", "release_date", "releasedate"});
     d.categoryId = parseString(map["category_id"]);
     d.backdrop = parseBackdrop(map["backdrop_path"]);
     d.trailer = parseString(map["youtube_trailer"]);
-    d.director = parseString(map["director"]);
-    d.cast = parseString(map["cast"]);
+    d.director = parseNames(map["director"]);
+    d.cast = parseNames(map["cast"]);
     d.lastModified = parseInt(map["last_modified"]);
 }
 
